The cursors' table and the duration texts do not stick to the locale they are given. With Persian settings, a duration over a minute mixes two sets of digits in one text, and row numbers and clock times stay in ASCII digits. With German settings, a clock time has a point before its milliseconds where a duration has a comma. Negative durations and row differences always get an ASCII hyphen. Row numbers, clock times and durations should use the locale's digits, decimal point and minus sign, still without thousands' separators. Channel labels stay as they are, and C locale output must not change.

The table is built from several number formatters, and they do not agree on the locale. In `DurationText` the seconds go through `locale.toString`, but the hours and minutes go through `QString::arg`, which writes ASCII digits for a plain `%1`. The sign is a literal hyphen. In `CursorTable` the row numbers use `QString::number`, which ignores the locale, and `CursorTime` formats the clock with `QDateTime::toString` and a pattern, which follows the C locale. Only the parts that call `locale.toString` respect what the caller passed.

The worst case is a single text that mixes both. For 3723.5 seconds in a Persian locale, the fraction is "۳٫۵۰۰", which is five characters, so `arg` pads it to six with a Latin '0'. The result today is "1:02:0۳٫۵۰۰". With hours, minutes and padding taken from the locale it becomes "۱:۰۲:۰۳٫۵۰۰". In the C locale the same input gives "1:02:03.500" both before and after.

The problem also reaches locales with ordinary digits. A cursor at 10:00:00.100 in a German locale reads "10:00:00.100", because the point in the pattern is a literal, while a duration in the same locale reads "1:02:03,500". Swedish writes negative numbers with U+2212, so a difference of -1.5 seconds shows "-1,500 s" with a hyphen, although `QLocale` itself would write the other sign. Callers rely on the default `QLocale()` for both functions, so these are the user's own regional settings and not an exotic argument.

Using `%L1` in the pattern looks like the smallest remedy, but it is wrong here: it formats with the default locale and not with the one passed in. A test or caller that passes its own locale would still get mixed output. I therefore build the text from `locale.toString` calls on the hours, the minutes and the remaining seconds, joined with colons.

Padding needs the locale's own zero. Passing a fill character to `arg` is not enough in general, because a few scripts have digits outside the Basic Multilingual Plane. There `zeroDigit()` is two UTF-16 units, and a field width counted in units goes wrong. Both padded parts need at most one leading zero, so a small helper that returns `zeroDigit()` for a number below ten, and an empty string otherwise, is simpler and does not depend on string length. For the seconds I pass the whole seconds, `rest / 1000`, so 3.5 gets a zero and 10.0 does not.

Moving integers to `locale.toString` brings one trap, which is grouping. `arg` and `QString::number` never put in thousands' separators, whereas a `QLocale` does by default, so row 12345 would turn into "12,345" in English. `CursorTable` already sets `OmitGroupSeparator` on a copy of the locale, and that now matters for the rows as well as the seconds. `DurationText` is also called directly with an unmodified locale, so a span of 1000 hours or more would gain a separator there. I put the copying into one helper and use it in both functions.

For the clock I call `QLocale::toString` with the `QDateTime` and a pattern, which writes the digits of that locale. The pattern is "HH:mm:ss", then `decimalPoint()`, then "zzz", so German gives "10:00:00,100" and the C locale still gives "10:00:00.100". The zone still goes into `fromMSecsSinceEpoch` as before, so only the notation changes and not the time of day.

The sign in `DurationText` becomes `negativeSign()`, and the row difference gets its sign from `locale.toString`. In some right-to-left locales that sign carries an invisible direction mark, which counts as a character when the columns are padded, so a negative row difference may sit one place off. Negative volts probably have the same effect already, since they are formatted in the locale too. I accept that in exchange for one consistent sign.

The channel labels stay out of this on purpose. "ChA" is a name in hexadecimal that the user can type back, not a quantity, so it keeps its ASCII form. I record that in the comment at the top, since someone could otherwise take it for an oversight.

Tests should pin the Persian result for 3723.5 seconds, a German clock line with a comma, and a Swedish negative duration compared against `negativeSign()`. An English table with a row above 999 should show no separator, and so should a duration of more than 1000 hours passed straight to `DurationText`. The existing expectations in the C locale and the German "1:02:03,500" should hold unchanged, because those locales use ASCII digits and, in the German case, the fraction already has its comma.

@@ -3,6 +3,10 @@
  * aligned in columns, and the table itself. CursorTable gathers the cells of each line, for the
  * rows, the times where the axis is of time, and one line per channel, and leaves the alignment to
  * AlignedColumns.
+ *
+ * Rows, times and spans are written with the digits, the decimal point and the minus sign of the
+ * locale given, so that one table never mixes two notations. The channels' labels are names and
+ * not quantities: they stay in ASCII whatever the locale.
  */
 #include "viewer/Cursors.h"
 
@@ -25,23 +29,44 @@
     return std::abs(x - *placed[1]) < std::abs(x - *placed[0]) ? 1 : 0;
 }
 
-QString DurationText(double seconds, const QLocale& locale)
+namespace {
+
+// The locale without its group separator: 1234.5 reads "1234.500" and not "1,234.500".
+QLocale Ungrouped(const QLocale& given)
 {
-    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    QLocale locale = given;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// What to put before `number`, from 0 to 59, to make it two digits long: the locale's own zero, or
+// nothing. Not a fill to a width, since in some scripts a digit is two UTF-16 units.
+QString LeadingZero(std::int64_t number, const QLocale& locale)
+{
+    return number < 10 ? locale.zeroDigit() : QString();
+}
+
+} // namespace
+
+QString DurationText(double seconds, const QLocale& given)
+{
+    // The hours may reach thousands, and are not grouped.
+    const QLocale locale = Ungrouped(given);
+    const QString sign = seconds < 0 ? locale.negativeSign() : QString();
     const double length = std::abs(seconds);
     // Rounded to milliseconds before the test, so 59.9996 s reads "0:01:00.000" and not "60.000
     // s".
     if (std::round(length * 1000) < 60'000)
         return sign + locale.toString(length, 'f', 3) + QStringLiteral(" s");
     const auto ms = static_cast<std::int64_t>(std::round(length * 1000));
-    // For 3723.5 s: ms is 3723500, the seconds are 3.5, padded to "03.500", the minutes are 62 %
-    // 60 = 2 and the hours 1, giving "1:02:03.500".
-    const QString fraction = locale.toString(static_cast<double>(ms % 60'000) / 1000.0, 'f', 3);
-    return sign
-        + QStringLiteral("%1:%2:%3")
-              .arg(ms / 3'600'000)
-              .arg(ms / 60'000 % 60, 2, 10, QLatin1Char('0'))
-              .arg(fraction, 6, QLatin1Char('0'));
+    // For 3723.5 s: ms is 3723500, the hours are 1, the minutes 62 % 60 = 2, padded to "02", and
+    // the rest is 3500 ms, written "3.500" and padded to "03.500", giving "1:02:03.500".
+    const std::int64_t hours = ms / 3'600'000;
+    const std::int64_t minutes = ms / 60'000 % 60;
+    const std::int64_t rest = ms % 60'000;
+    return sign + locale.toString(hours) + QLatin1Char(':')
+        + LeadingZero(minutes, locale) + locale.toString(minutes) + QLatin1Char(':')
+        + LeadingZero(rest / 1000, locale) + locale.toString(static_cast<double>(rest) / 1000.0, 'f', 3);
 }
 
 QStringList AlignedColumns(const std::vector<std::vector<QString>>& cells)
@@ -75,7 +100,10 @@
 {
     if (mode == XMode::Elapsed)
         return locale.toString(static_cast<double>(ms - originMs) / 1000.0, 'f', 3) + QStringLiteral(" s");
-    return QDateTime::fromMSecsSinceEpoch(ms, zone).toString(QStringLiteral("HH:mm:ss.zzz"));
+    // Written by the locale: QDateTime's own toString keeps to the C locale's digits. The pattern
+    // takes a point literally, so the locale's decimal point is put there.
+    const QString pattern = QStringLiteral("HH:mm:ss") + locale.decimalPoint() + QStringLiteral("zzz");
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(ms, zone), pattern);
 }
 
 } // namespace
@@ -83,19 +111,17 @@
 QStringList CursorTable(XMode mode, const std::array<std::optional<CursorRow>, kCursors>& cursors,
     std::int64_t originMs, const QLocale& given, const QTimeZone& zone)
 {
-    // Narrow columns: no thousands' separators in the seconds.
-    QLocale locale = given;
-    // With the group separator left out, 1234.5 reads "1234.500" and not "1,234.500".
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Narrow columns: no thousands' separators in the rows and the seconds.
+    const QLocale locale = Ungrouped(given);
     const std::optional<CursorRow>& one = cursors[0];
     const std::optional<CursorRow>& two = cursors[1];
     const bool both = one && two;
     // Cells by line: a label, then the first, the second and their difference.
     std::vector<std::vector<QString>> cells;
     cells.push_back({QString(), QStringLiteral("Cursor 1"), QStringLiteral("Cursor 2"), QStringLiteral("2 - 1")});
-    const auto row = [](const std::optional<CursorRow>& at) { return at ? QString::number(at->Row) : QString(); };
+    const auto row = [&](const std::optional<CursorRow>& at) { return at ? locale.toString(at->Row) : QString(); };
     cells.push_back(
-        {QStringLiteral("Row"), row(one), row(two), both ? QString::number(two->Row - one->Row) : QString()});
+        {QStringLiteral("Row"), row(one), row(two), both ? locale.toString(two->Row - one->Row) : QString()});
     // No time line against rows; a cursor whose row has no known time gets an empty cell, and the
     // difference needs both times.
     if (mode != XMode::Row) {
